The Variant tests repeat themselves. Checking one value means a separate line for its type and for each form. Most steps of the store and assignment tests therefore read only some forms, so a stale form can go unnoticed. The boolean cases add a table that restates true or false beside every text, two cases to a line, with comments squeezed in between.

Please make these checks shorter, so that they state one value's full reading in one place and group the boolean cases by outcome. Keep every existing case, and let a failure still identify the value concerned.

The getters of Variant convert on request and keep the result until the next store, so the interesting question after a store is what the whole value now reads as. The present tests answer that question piecemeal. The default test spends five lines on the type, the integer, the float, the text and the boolean, and the "abc" test spends five more on the same five questions.

In the test about replacing cached forms, this style leads to gaps. After SetInt(7) the lines check the type, the text and the float, but neither the integer nor the boolean. After SetString("0") they check only the boolean and the integer, and after SetFloat(2.5) only the text and the boolean. After SetBool(false) they check the text, the integer and the type. Each step asks a different subset of the same question, and nothing in the test explains the choice.

A concrete fault shows the cost. Suppose SetFloat forgot to discard the integer form. The step with "0" reads GetInt and gets 0, then 2.5 is stored, and the present lines ask only for "2.500000" and true. Both answers are right, so the step passes although GetInt would still return 0. If the same step compares all the forms, the expected integer is 2, the stale 0 does not match, and the test fails where the fault is.

I want one expression for a value's complete reading. A std::tuple alias called Forms, holding the integer, float, boolean, text and type, is enough, and a small function called ReadForms fills it from a Variant. The tuple already has an equality operator, and GoogleTest can print it, so I need neither a comparison nor a printer of my own.

The obvious alternative is a function that takes the expected values and runs five EXPECT_EQ lines inside. That removes the same repetition, but a failure then points at a line in the function and not at the step that went wrong. With ReadForms the EXPECT_EQ stays in the test body, so the reported line is the failing step, and the message shows both complete readings next to each other.

ReadForms has to take the Variant by reference. With a by-value parameter the getters would fill the caches of a copy, and the original would reach the next store with nothing cached by the check. The replacement test would still pass, but it would no longer test what it claims to. This is easy to get wrong in a later cleanup, so I put the reason in a comment.

The order of the reads matters as well. Arguments in ordinary parentheses may be evaluated in any order, whereas the elements of a braced initialiser are evaluated from left to right, so ReadForms uses braces. The text comes after the integer, float and boolean, which keeps the point of the "abc" test: the text survives the other conversions. The type comes last, so a getter that altered it would also show, as the SetBool step already checks by asking for the type at the end.

In the replacement test the expected readings become 7, 7.0, true, "7"; then 0, 0.0, false, "0"; then 2, 2.5, true, "2.500000"; and finally 0, 0.0, false, "no". Each of these differs from its predecessor in all four forms, so any single form left over between two of them produces a mismatch. I say so in the comment, because someone who changes one of the values could lose that property without noticing. The opening "12.5" keeps its two separate checks, and it shares the boolean true with 7, so the comment makes the claim only from SetInt(7) on.

The assignment test gains in the same way. Today the step with -9 looks only at the text, and the step with true looks only at the integer, so neither confirms which type was stored. With full readings, -9 must be an Int with the text "-9", and true must be a Bool with the text "yes". The step with 0.5 now also pins the float 0.5, the boolean true and the text "0.500000" beside the integer 0.

I leave the step that assigns std::string("yes") with its single boolean check. A full reading would need a numeric value for "yes", and that depends on how ParseNumber treats letters, which would still have to be checked. For the copy test I use a full reading of the copy, whose value 5 is plain in every form, and keep the text check for "other" on the original for the same reason.

The boolean tests have a different kind of repetition, because the outcome is restated for every case. The table for texts declares a struct, repeats true or false twenty times and packs two cases into most rows, so a trailing comment such as the one about whole words sits beside two cases and applies to only one. I prefer lists grouped by outcome and reason: accepted words, non-zero integers, the run of nines, rejected words, zeros, words with extra spaces, and texts with no integer at the start. Each comment then stands above exactly the texts it explains.

A helper called ExpectBoolForm takes the expected boolean and a vector of Variants, which serves the numbers and the texts alike. The constructors of Variant are implicit, so a list such as -1, 0.1, kInf turns into an Int and two Floats, and a string literal turns into a String through the const char* constructor. The elements have to be modifiable because GetBool is not const, which is why the parameter is a vector and not a std::initializer_list.

Here the EXPECT_EQ does sit inside the helper, so the failure message has to identify the value. I add the text form to the message in quotes, which makes "yes " and " yes" distinguishable. GoogleTest evaluates the streamed part only when the check fails, so GetBool remains the first conversion asked of each value. A trace created before the check would instead produce the text form of 0.1 or NaN first, and the numeric cases do not do that today.

The result has to cover every case that exists now: seven numbers, of which -1, 0.1 and infinity are true, and twenty texts, of which eight are true and twelve are false. For example, "x1" is expected to be false in the table and is expected to be false in its new group. The only additions to the includes are the standard headers tuple and vector. Variant itself needs no change, since the additional expectations follow from its documented conversions.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,22 +21,32 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
+// What a Variant reads as: the integer, float, boolean and text forms, then the stored type.
+using Forms = std::tuple<int32_t, double, bool, std::string, Variant::Type>;
+
+// Takes a reference because the getters cache: the forms read here must be the ones that the next
+// store into the same Variant has to discard. The braces make the reads run from left to right, so
+// the text is read after the other forms and the type after every getter.
+Forms ReadForms(Variant& v) {
+  return Forms{v.GetInt(), v.GetFloat(), v.GetBool(), v.GetString(), v.GetType()};
+}
+
+// The boolean form is the first one asked of each value. The text form is produced only when the
+// check fails, to name the value in the message.
+void ExpectBoolForm(bool expected, std::vector<Variant> values) {
+  for (Variant& value : values) {
+    EXPECT_EQ(expected, value.GetBool()) << "text form \"" << value.GetString() << "\"";
+  }
+}
+
 TEST(VariantTest, DefaultReadsAsZeroInEveryType) {
   Variant v;
-  EXPECT_EQ(Variant::Int, v.GetType());
-  EXPECT_EQ(0, v.GetInt());
-  EXPECT_EQ(0.0, v.GetFloat());
-  EXPECT_EQ("0", v.GetString());
-  EXPECT_FALSE(v.GetBool());
+  EXPECT_EQ(Forms(0, 0.0, false, "0", Variant::Int), ReadForms(v));
 }
 
 TEST(VariantTest, NonNumericTextReadsAsZeroAndKeepsItsText) {
   Variant v("abc");
-  EXPECT_EQ(Variant::String, v.GetType());
-  EXPECT_EQ(0, v.GetInt());
-  EXPECT_EQ(0.0, v.GetFloat());
-  EXPECT_FALSE(v.GetBool());
-  EXPECT_EQ("abc", v.GetString());
+  EXPECT_EQ(Forms(0, 0.0, false, "abc", Variant::String), ReadForms(v));
 }
 
 // Building a std::string straight from a null pointer is undefined, so null needs handling of its
@@ -116,67 +128,49 @@
 // 0.1 is true although its integer form is 0, so the stored double itself decides. NaN is false
 // even though NaN != 0 holds in C++.
 TEST(VariantTest, BooleanFormOfNumbers) {
-  EXPECT_TRUE(Variant(-1).GetBool());
-  EXPECT_FALSE(Variant(0).GetBool());
-  EXPECT_TRUE(Variant(0.1).GetBool());
-  EXPECT_FALSE(Variant(0.0).GetBool());
-  EXPECT_FALSE(Variant(-0.0).GetBool());
-  EXPECT_FALSE(Variant(kNaN).GetBool());
-  EXPECT_TRUE(Variant(kInf).GetBool());
+  ExpectBoolForm(true, {-1, 0.1, kInf});
+  ExpectBoolForm(false, {0, 0.0, -0.0, kNaN});
 }
 
 TEST(VariantTest, BooleanFormOfTexts) {
-  struct Case {
-    const char* text;
-    bool expected;
-  };
-  // The text has to be one of the accepted words or begin with a non-zero integer. This differs
-  // from the numeric forms: ParseNumber skips the x in "x1" and reads 1, but the boolean is false.
-  // The run of nines must not be narrowed to 32 bits first, where a non-zero number can end up as
-  // 0.
-  const Case cases[] = {
-      {"YES", true},      {"True", true},
-      {"Enabled", true},  {"no", false},
-      {"false", false},   {"disabled", false},
-      {"", false},        {"2 apples", true},
-      {"0", false},       {"-0", false},
-      {"+0", false},      {"000", false},
-      {" \t\n-3x", true},  // leading white space and a sign, as "%d" reads them
-      {"007", true},      {"99999999999999999999999", true},  // far beyond 32 bits, still non-zero
-      {"1e0", true},      {"yes ", false},                    // the words must be the whole text
-      {" yes", false},    {"x1", false},
-      {"- 1", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.expected, Variant(c.text).GetBool());
-  }
+  // The accepted words count in any letter case.
+  ExpectBoolForm(true, {"YES", "True", "Enabled"});
+  // Any other text has to begin with a non-zero integer. Leading white space and a sign are
+  // allowed, as "%d" reads them.
+  ExpectBoolForm(true, {"2 apples", "007", "1e0", " \t\n-3x"});
+  // Far beyond 32 bits, still non-zero. The run of nines must not be narrowed to 32 bits first,
+  // where a non-zero number can end up as 0.
+  ExpectBoolForm(true, {"99999999999999999999999"});
+
+  ExpectBoolForm(false, {"", "no", "false", "disabled"});
+  // The integer is there, but it is zero.
+  ExpectBoolForm(false, {"0", "-0", "+0", "000"});
+  // The words must be the whole text.
+  ExpectBoolForm(false, {"yes ", " yes"});
+  // No integer at the start. This differs from the numeric forms: ParseNumber skips the x in "x1"
+  // and reads 1, but the boolean is false.
+  ExpectBoolForm(false, {"x1", "- 1"});
 }
 
 // Each step reads forms before the next store, so a form left over from the old value would show:
-// after SetInt(7) the text must be "7", not "12.5".
+// after SetInt(7) the text must be "7", not "12.5". From SetInt(7) on, each value differs from the
+// one before it in all four forms, so no leftover can pass for the new form.
 TEST(VariantTest, StoringReplacesEveryCachedForm) {
   Variant v("12.5");
   EXPECT_EQ(12, v.GetInt());
   EXPECT_EQ("12.5", v.GetString());
 
   v.SetInt(7);
-  EXPECT_EQ(Variant::Int, v.GetType());
-  EXPECT_EQ("7", v.GetString());
-  EXPECT_EQ(7.0, v.GetFloat());
+  EXPECT_EQ(Forms(7, 7.0, true, "7", Variant::Int), ReadForms(v));
 
   v.SetString("0");
-  EXPECT_FALSE(v.GetBool());
-  EXPECT_EQ(0, v.GetInt());
+  EXPECT_EQ(Forms(0, 0.0, false, "0", Variant::String), ReadForms(v));
 
   v.SetFloat(2.5);
-  EXPECT_EQ("2.500000", v.GetString());
-  EXPECT_TRUE(v.GetBool());
+  EXPECT_EQ(Forms(2, 2.5, true, "2.500000", Variant::Float), ReadForms(v));
 
   v.SetBool(false);
-  EXPECT_EQ("no", v.GetString());
-  EXPECT_EQ(0, v.GetInt());
-  EXPECT_EQ(Variant::Bool, v.GetType());
+  EXPECT_EQ(Forms(0, 0.0, false, "no", Variant::Bool), ReadForms(v));
 }
 
 TEST(VariantTest, AssignmentStoresLikeTheSetters) {
@@ -184,17 +178,15 @@
   // A literal turns into a pointer, and C++ prefers the built-in conversion from pointer to bool
   // over one to std::string. The String type shows that the text is stored, not true.
   v = "42";
-  EXPECT_EQ(Variant::String, v.GetType());
-  EXPECT_EQ(42, v.GetInt());
+  EXPECT_EQ(Forms(42, 42.0, true, "42", Variant::String), ReadForms(v));
   v = std::string("yes");
   EXPECT_TRUE(v.GetBool());
   v = int32_t{-9};
-  EXPECT_EQ("-9", v.GetString());
+  EXPECT_EQ(Forms(-9, -9.0, true, "-9", Variant::Int), ReadForms(v));
   v = 0.5;
-  EXPECT_EQ(Variant::Float, v.GetType());
-  EXPECT_EQ(0, v.GetInt());
+  EXPECT_EQ(Forms(0, 0.5, true, "0.500000", Variant::Float), ReadForms(v));
   v = true;
-  EXPECT_EQ(1, v.GetInt());
+  EXPECT_EQ(Forms(1, 1.0, true, "yes", Variant::Bool), ReadForms(v));
 }
 
 TEST(VariantTest, CopiesAreIndependentValues) {
@@ -203,8 +195,7 @@
   EXPECT_EQ("5", original.GetString());
   Variant copy = original;
   original.SetString("other");
-  EXPECT_EQ(Variant::Int, copy.GetType());
-  EXPECT_EQ("5", copy.GetString());
+  EXPECT_EQ(Forms(5, 5.0, true, "5", Variant::Int), ReadForms(copy));
   EXPECT_EQ("other", original.GetString());
 }
 
